The tests for the app version's bloc begin a read in one way: by adding AppInfoInit. The bloc also has start(), which is meant to send that event on its first call and do nothing afterwards, and no test calls it. If start() lost that rule, the version could be read again and nothing here would notice.

Please cover start(). A first call should give the same result as the event, whether or not the platform can tell its version. Later calls should read nothing, including after a failed read and when made from a state listener.

The read test drives the bloc through one entrance. It checks that source->reads is 0, adds AppInfoInit, and spins until the source has been read and, where the platform has an answer, a state has arrived. That covers the event but not start(), which the bloc's header documents as sending init() the first time it is called and doing nothing on later calls. The promise that the version is read once, however many lines show it, rests on start() and not on the event.

The first thing I want is equivalence: one call of start() must end where one AppInfoInit ends. The existing rows already describe both outcomes, an installed build and a platform that cannot tell. So I add a byStart column to that data and let the test choose between bloc->start() and bloc->add(AppInfoInit {}). The alternative is a copy of the test body with one line changed, and two copies could drift apart. With the column, the check that nothing is read beforehand and the exact comparison of seen apply to both entrances.

The two present rows keep their names and get byStart false, so they still run exactly the path they run today. The two new rows carry the same platform and expected values with byStart true. For example, the row "installed build" with PackageInfo 2.4.0 and 57 expects AppInfoState 2.4.0 and 57 through the event, and its sibling expects the same state through start(). Today the second half of that pair is never run.

The second thing is repetition, and it does not fit into the same body. The shared test asks for one read and then looks at the result, whereas here the interesting calls come after the first read is over. I therefore give it a test of its own, startAgainReadsNothing. It calls start(), waits for the first read to finish, calls start() twice more, gives the event loop a turn, and compares the count, the state and the list of emitted states.

There is a weakness in a source that always gives the same answer. The holder does not publish a state equal to the current one once it has emitted, so a surplus read of 2.4.0 and 57 leaves both the state and seen untouched. The read count alone would reveal it. I want the visible result to disagree as well, because a changed version line is what a user would actually meet.

For that, FixedPackageInfo gets a small setter, answerNext, which replaces m_info. After the first read the test sets the answer to 2.5.0 and 58. If a later start() did read again, reads would become 2 and the bloc would probably emit a state with 2.5.0 in it. With the documented behaviour, reads stays 1, the state stays 2.4.0 and 57, and seen holds that one state. Since read() looks at m_info when it runs, changing it between reads is enough, and no second source class is needed.

The failure row is where the setter matters most. With an empty optional the first read throws, no state is emitted, and the state keeps its two empty texts. The platform then becomes able to answer 2.5.0 and 58, and start() is called again. One could imagine a bloc that retries here, but the header says that later calls do nothing and makes no exception for a failed read. The test pins that reading: one read, a default AppInfoState and an empty seen.

Waiting needs the same care as in the present test. A failed read emits nothing, so spinning on seen would never end for that row. I reuse the existing condition, which asks for reads to be 1 and asks for a state only when platform has a value. Once that holds, the later calls have nothing of their own to wait for, so a single processEvents gives a surplus read or state the chance to show before the comparisons.

The last case is a call made while the bloc is still publishing. A second version line may well appear because the first has its text, and its start() would then run inside a listener. In startFromAListenerReadsNothing the listener records the state and calls start() straight away. An event added during an emission is queued and handled later, so a faulty second init would not show at once. That is why the test also turns the event loop once after the first state before it checks that reads is 1 and that seen is exactly the one expected state.

I considered a source whose answer is held back, so that start() could be repeated while the first read is still suspended. It would need a coroutine the test can resume by hand, which is a good deal more machinery than a setter. The documented rule depends on whether start() has been called before, not on how far the read has come, so the finished, failed and mid-emission cases already exercise it. I leave the suspended read out.

Two comments have to follow. The opening comment says that listening starts before AppInfoInit is added, which is too narrow once start() is a second entrance, so it now speaks of asking for the read and names both ways. The comment on FixedPackageInfo calls its answer fixed, which holds only until the test supplies another. The remark that nothing is read before init can stay, because start() works by sending that event. The bloc itself needs no change, and the present checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of the app version's state and events, how a bloc turns one platform read
  * into a state, and what the build reports about itself. The read cases share a counting source
- * between test and bloc, so reads can be counted from outside. Listening starts before AppInfoInit
- * is added, which keeps the first emitted state from being missed.
+ * between test and bloc, so reads can be counted from outside. Listening starts before the read is
+ * asked for, which keeps the first emitted state from being missed. A read is asked for by adding
+ * AppInfoInit or by calling start(), and start() asks once however often it is called.
  */
 #include "core/services/package_info.h"
 #include "features/settings/application/blocs/app_info/app_info_bloc.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A platform that gives a fixed answer, or none.
+// A platform that gives a fixed answer, or none, until the test gives it another.
 class FixedPackageInfo final : public PackageInfoSource {
 public:
     explicit FixedPackageInfo(std::optional<PackageInfo> info)
@@ -36,6 +37,8 @@
             throw std::runtime_error("no package information");
         co_return *m_info;
     }
+    // Sets what later reads give, so a surplus read shows in the state and not only in the count.
+    void answerNext(std::optional<PackageInfo> info) { m_info = std::move(info); }
     int reads = 0;
 
 private:
@@ -65,13 +68,57 @@
     {
         QTest::addColumn<std::optional<PackageInfo>>("platform");
         QTest::addColumn<AppInfoState>("expected");
+        QTest::addColumn<bool>("byStart");
         QTest::newRow("installed build")
-            << std::optional(PackageInfo { "2.4.0", "57" }) << AppInfoState { "2.4.0", "57" };
+            << std::optional(PackageInfo { "2.4.0", "57" }) << AppInfoState { "2.4.0", "57" }
+            << false;
+        QTest::newRow("installed build, by start()")
+            << std::optional(PackageInfo { "2.4.0", "57" }) << AppInfoState { "2.4.0", "57" }
+            << true;
         // The empty optional makes the source throw. The state must then stay at its default, with
         // both texts empty.
-        QTest::newRow("platform cannot tell") << std::optional<PackageInfo>() << AppInfoState {};
+        QTest::newRow("platform cannot tell")
+            << std::optional<PackageInfo>() << AppInfoState {} << false;
+        QTest::newRow("platform cannot tell, by start()")
+            << std::optional<PackageInfo>() << AppInfoState {} << true;
     }
     void readsTheVersionOnceAfterInit()
+    {
+        QFETCH(std::optional<PackageInfo>, platform);
+        QFETCH(AppInfoState, expected);
+        QFETCH(bool, byStart);
+        auto source = std::make_shared<FixedPackageInfo>(platform);
+        const auto bloc = own(new AppInfoBloc(source));
+        QList<AppInfoState> seen;
+        auto subscription = bloc->listen([&](const AppInfoState& s) { seen << s; });
+
+        // Nothing is read before init.
+        QCoreApplication::processEvents();
+        QCOMPARE(source->reads, 0);
+        if (byStart)
+            bloc->start();
+        else
+            bloc->add(AppInfoInit {});
+        // A failed read emits no state, so that row waits for the count alone. The other row also
+        // waits for its first state.
+        spinUntil([&] { return source->reads == 1 && (!platform || !seen.isEmpty()); });
+        // One more turn of the event loop gives a surplus state the chance to show before the
+        // exact list is compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(bloc->state(), expected);
+        QCOMPARE(seen, platform ? QList<AppInfoState> { expected } : QList<AppInfoState> {});
+    }
+
+    void startAgainReadsNothing_data()
+    {
+        QTest::addColumn<std::optional<PackageInfo>>("platform");
+        QTest::addColumn<AppInfoState>("expected");
+        QTest::newRow("after a version")
+            << std::optional(PackageInfo { "2.4.0", "57" }) << AppInfoState { "2.4.0", "57" };
+        // A failed read is still the one read: start() does not try again.
+        QTest::newRow("after a failure") << std::optional<PackageInfo>() << AppInfoState {};
+    }
+    void startAgainReadsNothing()
     {
         QFETCH(std::optional<PackageInfo>, platform);
         QFETCH(AppInfoState, expected);
@@ -80,18 +127,34 @@
         QList<AppInfoState> seen;
         auto subscription = bloc->listen([&](const AppInfoState& s) { seen << s; });
 
-        // Nothing is read before init.
+        bloc->start();
+        spinUntil([&] { return source->reads == 1 && (!platform || !seen.isEmpty()); });
+        source->answerNext(PackageInfo { "2.5.0", "58" });
+        bloc->start();
+        bloc->start();
         QCoreApplication::processEvents();
-        QCOMPARE(source->reads, 0);
-        bloc->add(AppInfoInit {});
-        // A failed read emits no state, so that row waits for the count alone. The other row also
-        // waits for its first state.
-        spinUntil([&] { return source->reads == 1 && (!platform || !seen.isEmpty()); });
-        // One more turn of the event loop gives a surplus state the chance to show before the
-        // exact list is compared.
-        QCoreApplication::processEvents();
+        QCOMPARE(source->reads, 1);
         QCOMPARE(bloc->state(), expected);
         QCOMPARE(seen, platform ? QList<AppInfoState> { expected } : QList<AppInfoState> {});
+    }
+
+    void startFromAListenerReadsNothing()
+    {
+        const AppInfoState expected { "2.4.0", "57" };
+        auto source = std::make_shared<FixedPackageInfo>(PackageInfo { "2.4.0", "57" });
+        const auto bloc = own(new AppInfoBloc(source));
+        QList<AppInfoState> seen;
+        auto subscription = bloc->listen([&](const AppInfoState& s) {
+            seen << s;
+            bloc->start();
+        });
+
+        bloc->start();
+        spinUntil([&] { return !seen.isEmpty(); });
+        // An event added during the emission would be handled by now or in this turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(source->reads, 1);
+        QCOMPARE(seen, QList<AppInfoState> { expected });
     }
 
     void theBuildsOwnVersion()
